AnimatorStateInfo reports a state's full path hash, and its IsName accepts "Base Layer.<name>", but the controller knows states by short name alone. Looking up "Base Layer.Shown" or its hash finds nothing, although a state "Shown" exists.

Make the controller accept the "Base Layer." form wherever a state is named or looked up: adding states, transitions, the default state, and lookups by name or hash. Both spellings should mean one state, kept under its short name. Adding a state a second time must reliably replace the first entry. Short names and their hashes should resolve as they do today.

The animator's state info already treats a state as having two names. It carries `shortNameHash` and `fullPathHash`, where the second is the hash of "Base Layer.<name>", and `IsName` is true for either spelling. The controller does not follow that convention. `StateIndex` compares the given string with each stored name for equality, and `FindState(int)` compares the given hash with the hash of each stored name. A caller who reads `fullPathHash` from the info and looks it up again therefore gets a null pointer for a state that exists.

Take a controller with the states "Hidden" and "Shown", in that order. Today `StateIndex("Shown")` gives 1, but `StateIndex("Base Layer.Shown")` gives -1, because no stored name equals that string. Likewise `FindState(Animator::StringToHash("Base Layer.Shown"))` returns null. With the new lines both path lookups reach the second state: the index is 1 and the pointer refers to "Shown". The animator passes its state names, transition targets and default state through `StateIndex`, so those routes gain the path form without any change of their own.

Lookups alone are not enough, because transitions also store a source name. The animator probably compares `from` with the current state's name directly, which still has to be checked, and in that case a stored "Base Layer.Idle" would never match "Idle". I therefore reduce `from` and `to` to the short name when a transition is stored, and I do the same for the default state. This needs no look at the state list, so transitions and the default can still be given before the states they mention.

`AddState` has to follow the same rule. If it kept "Base Layer.Idle" literally while transitions were reduced to "Idle", a controller that uses the path everywhere would stop matching itself. Storing the short name makes the two spellings one state. The visible consequence is that adding "Idle" and then "Base Layer.Idle" now counts as adding the same state twice: the warning appears with the short name, and the last one counts. The automatic choice of the first state as default also receives the short name, since the name is reduced before that line runs.

The branch for a repeated state needs repair while I am there. It calls `StateIndex(name)` inside the subscript on the left of an assignment whose right side moves `name` away. Since C++17 the right operand of an assignment is evaluated first, so the subscript searches for a moved-from string, which is typically empty. For a second "Idle" that search usually gives -1 instead of the index of the first "Idle", so the replacement does not reach the intended entry. I take the index once, before anything is moved, and use it both for the check and for the replacement.

The prefix rule needs one guard. An empty `from` means "any state", so a name that consists of just "Base Layer." must not shrink to an empty string, or a misspelt transition would become an any-state transition. `ShortName` strips the prefix only when something follows it, and otherwise returns the name whole. An empty `from` passes through unchanged. I also leave the warning about a transition with neither conditions nor an exit time ahead of the reduction, so it still quotes the names as the caller wrote them.

In the lookups, what matches today should keep priority. `StateIndex` returns at once on an exact match and only remembers the first state that matches by short name, so an entry placed directly in the public `states` vector under a literal "Base Layer.X" is still found by that name. `FindState(int)` first runs the same scan over short names as now, and tries the paths only after that scan finds nothing. A hit on a short name therefore costs no more than before, and a path that happens to share a hash with a short name cannot displace it. A miss becomes dearer, because it builds and hashes one path string per state, but I expect hash lookups mostly on explicit calls such as `Play` and `HasState`.

I considered storing the path or its hash in `AnimatorState`, which would avoid building strings. That would alter a public struct that scene code can fill directly, and entries added that way would lack the extra field. Deriving the path from the name keeps the change inside the controller's own functions and leaves its declarations alone.

Tests should look up "Shown" by both spellings and both hashes and expect the same state, and should expect an unknown path to give -1 and null. They should check that a transition and a default given as paths are stored under short names, and that "Base Layer." alone stays as it is. One more case should add "Idle" twice with different speeds, once by short name and once by path, and expect a single entry in its original position with the second speed.

@@ -3,13 +3,32 @@
  * state's name. The Add calls return the controller itself so they can be chained. Transitions and
  * the default refer to states by name and are not checked against the state list here, so they may
  * be given before the states they mention. Lookups scan in insertion order.
+ *
+ * A state may be called by its short name or by its full path, "Base Layer.<name>". The Add calls
+ * and SetDefaultState store the short name; the lookups accept both.
  */
 #include "engine/render/animation/animator_controller.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/animation/animator.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a full path puts before the state's name; an animator has this one layer.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state's name without the layer. The prefix with nothing after it is returned whole: an
+// empty name would turn a transition's `from` into "any state".
+std::string_view ShortName(std::string_view name) {
+    if (name.size() > kLayerPrefix.size() && name.starts_with(kLayerPrefix)) name.remove_prefix(kLayerPrefix.size());
+    return name;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
     AnimatorParameter p;
@@ -33,9 +52,13 @@
 }
 
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-    if (StateIndex(name) >= 0) {
+    // "Base Layer.Idle" and "Idle" are one state.
+    name = std::string(ShortName(name));
+    // Looked up once, before `name` is moved into the replacement.
+    const int existing = StateIndex(name);
+    if (existing >= 0) {
         Log::Warning("Animator controller: state \"" + name + "\" added twice; the last one counts");
-        states[static_cast<std::size_t>(StateIndex(name))] = AnimatorState{std::move(name), std::move(clip), speed};
+        states[static_cast<std::size_t>(existing)] = AnimatorState{std::move(name), std::move(clip), speed};
         return *this;
     }
     // Has to run before the next statement moves `name` away. A default already chosen through
@@ -52,12 +75,15 @@
                      "\" has neither conditions nor an exit time; it is ignored");
         return *this;
     }
+    // An empty `from` (any state) stays empty.
+    transition.from = std::string(ShortName(transition.from));
+    transition.to = std::string(ShortName(transition.to));
     transitions.push_back(std::move(transition));
     return *this;
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string name) {
-    defaultState = std::move(name);
+    defaultState = std::string(ShortName(name));
     return *this;
 }
 
@@ -67,18 +93,26 @@
     return i < 0 ? nullptr : &states[static_cast<std::size_t>(i)];
 }
 
-// Hashes every name on each call until one matches; if two names shared a hash, the state added
-// first would be returned.
-const AnimatorState* AnimatorController::FindState(int shortNameHash) const {
+// Takes the hash of a short name or of a full path. Hashes every name on each call until one
+// matches; if two names shared a hash, the state added first would be returned. Paths are built
+// and hashed only when no short name matches, so a short name always wins over a path.
+const AnimatorState* AnimatorController::FindState(int stateHash) const {
     for (const AnimatorState& s : states)
-        if (Animator::StringToHash(s.name) == shortNameHash) return &s;
+        if (Animator::StringToHash(s.name) == stateHash) return &s;
+    for (const AnimatorState& s : states)
+        if (Animator::StringToHash(std::string(kLayerPrefix) + s.name) == stateHash) return &s;
     return nullptr;
 }
 
+// A state stored under exactly `name` wins over one that matches without the layer prefix.
 int AnimatorController::StateIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
+    const std::string_view shortName = ShortName(name);
+    int byPath = -1;
+    for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (byPath < 0 && states[i].name == shortName) byPath = static_cast<int>(i);
+    }
+    return byPath;
 }
 
 }  // namespace engine
